The coupon tests check the days a time-only coupon adds, but not that it leaves the price alone. Cover a coupon that gives extra time and no discount, both in the validation answer and on the store page, so a wrong total cannot slip through.

The checks on `good` cover an answer that carries a price discount: `hasPriceDiscount()` is true and `finalPrice()` is 2527. The page checks for the coupon with 3 extra days look at `finalDays` "33" and `baseDays` "30" in the panel, and say nothing about money there. A coupon that only extends the plan therefore has its days pinned down, but not the amount to pay.

That amount deserves its own check because `finalPrice()` is documented to give 0 when the answer has no price. `payableAmount()` is meant to use the final price only when the validation takes money off, and otherwise the plan's price for the device count. If that condition were lost, an answer without prices could turn into a total of 0 while both day checks still passed.

I cover both levels. For the parser I use an answer with `extra_time` 4320 and `final_time` 47520, and no amounts at all. It should be a success with 4320 extra minutes, and 47520 / 1440 gives 33 days. `discount()` and `finalPrice()` should both be 0, and `hasPriceDiscount()` should be false. With `good`, the same calls give 463, 2527 and true, so the two answers together cover both outcomes. On the page I extend the existing EXTRA3 checks rather than open the store in another test, because the coupon is already validated at that point.

The page's expected amount comes from `app::priceForDevices` with the page's own plan and device count, so it states the rule and does not repeat a catalogue price. I also expect `appliedCodes()` to hold EXTRA3, since a coupon without a discount still has to go with the order. The development backend may send zero amounts for this coupon instead of leaving them out, so the page checks rely only on there being no discount. The missing fields are left to the parser case.

@@ -149,6 +149,16 @@
   EXPECT_EQ(good.discount(QStringLiteral("CNY")), 463) << "\"cny\" in any case is \"rmb\"";
   EXPECT_TRUE(good.hasPriceDiscount());
   EXPECT_EQ(good.finalPrice(), 2527);
+  // A coupon that gives time alone: the answer has no amounts, which read as 0 and are no
+  // discount. 43200 minutes plus 4320 is 47520, or 33 days.
+  const auto timeOnly = app::CouponValidation::fromData(
+      Json{{"status", "ok"}, {"extra_time", 4320}, {"final_time", 47520}}, key);
+  EXPECT_TRUE(timeOnly.ok);
+  EXPECT_EQ(timeOnly.extraTime, 4320);
+  EXPECT_EQ(timeOnly.finalDays(), 33);
+  EXPECT_EQ(timeOnly.discount(), 0);
+  EXPECT_FALSE(timeOnly.hasPriceDiscount());
+  EXPECT_EQ(timeOnly.finalPrice(), 0);
 }
 
 TEST_F(CouponsTest, AValidationBelongsToItsCodeDevicesAndPlan) {
@@ -292,6 +302,15 @@
       // shown.
       EXPECT_EQ(page->panel().value("finalDays").toString(), "33");
       EXPECT_EQ(page->panel().value("baseDays").toString(), "30");
+      // EXTRA3 takes no money off: the plan's own price is paid, and the code still goes with the
+      // order.
+      const auto validation = page->currentValidation();
+      ASSERT_TRUE(validation);
+      EXPECT_EQ(validation->extraTime, 4320);
+      EXPECT_FALSE(validation->hasPriceDiscount());
+      EXPECT_EQ(page->payableAmount(),
+                app::priceForDevices(*page->selectedPlan(), page->deviceCount()));
+      EXPECT_EQ(page->appliedCodes(), QStringList{"EXTRA3"});
     }
     // A dialog left open would satisfy the next round's wait at once, and would break the check
     // after the loop that no dialog is shown.
